The tests for where a reopened window lands leave several rules open. No frame case fails for lack of height, straddles two screens or lies on a screen left of the main one. Reading the text form is checked directly only on text that rectText wrote. The tab cases never have two open neighbours on the same side, so picking the wrong one would go unnoticed. Please cover these situations, and check that four saved tabs regain their saved order whatever order they reopen in. Existing checks must stay, and the program itself must not change.

The tests I want to extend answer one question: where does a window go when it comes back? There are two halves to that. restorableFrame decides whether a saved frame is still usable on the present screens, and TabRegrouping::placement decides next to which open tab the window is attached. Both take plain values, so more cases cost no files and no setup.

On the frame side, the comment above the table explains the rule with a frame starting at x 1401, which shows 39 units of width and is refused, and one at (1400, 835), which shows 40 by 40 and passes. The refusal is about width alone. If the height comparison were lost, or compared the width twice, neither example would reveal it, because the first fails on width and the second satisfies both limits. A frame starting at y 836 on a screen that ends at y 875 shows exactly 39 units of height, so it supplies the missing half.

The second weakness concerns more than one screen. SecondScreenQualifies puts a frame at x 1500, wholly past the first screen's edge at x 1440, so only one screen takes part in the overlap. The header says that the frame has to meet at least one screen's visible frame in an area at least 40 by 40. That is a rule for a single screen, not for the sum over the screens, and nothing in the table separates the two readings.

A frame 60 wide can show the difference. At x 1410 it covers 1410 to 1470, so each of the two screens shows 30 units and the frame must be refused, although 60 are visible altogether. At x 1420 it covers 1420 to 1480, which gives 20 on the first screen and 40 on the second, so it must be accepted whole. The pair differs only in x, and together the two cases pin the limit at the border between screens. An implementation that added the widths would accept both and fail the first.

I also want a screen with negative coordinates, since a second monitor can stand to the left of the main one. A frame at x -500 with width 400 ends at x -100, so it lies entirely on a screen spanning -1920 to 0. Its counterpart is a frame larger than the screen, starting at (-100, -100) with size 2000 by 1500. It must come back with those same four numbers, which extends the check that frames are returned as saved to a frame that sticks out on all sides.

Two refusals remain worth having. A frame only 39 wide is refused even when all of it is visible, because its overlap cannot be wider than the frame itself. A text whose height is missing reads as height 0, and the header requires a positive size. The second screen is then needed in several cases, so I give the right and left screens names beside screen instead of repeating the rectangle in each row.

For the text form, TextFormRoundTrips feeds rectFromText only with what rectText has just produced. That says nothing about damaged or unusual text, even though the header defines it: the first four numbers count, missing ones are 0, and non-finite ones read as 0. The frame table cannot settle this either. NonFiniteSize expects no frame for a width of 1e999, but the result would be the same if that width were read as 1, since an overlap of 1 is also too narrow.

So rectFromText needs a direct table. With the text {{10, 20}, {1e999, 300}} it has to return x 10, y 20, width 0 and height 300, which shows that the bad number is replaced and that the height after it still lands in its own place. The other rows take text without numbers, an origin alone, a missing height, six numbers and four numbers without braces. I keep this as a single test with named rows and SCOPED_TRACE, because a separate parameterised fixture would add more scaffolding than content for six short rows.

On the tab side, every group in the present table holds at most a, b and c, with b being placed. In the groups that contain b, there is one tab on each side. The word nearest in the test name therefore has no effect: a placement that took the farthest open neighbour would still pass all four cases. For the group a, c, b with a and c open, the correct answer is after c, while the faulty version would answer after a. That single row makes the difference visible.

The later side needs the same treatment, so b, c, d with c and d open must give before c. When the closest earlier tab is closed, the search has to continue past it, so a, c, b with only a open must give after a. I also add a, c, b, d with a and d open. The existing comment says that b goes before a later tab only when no earlier one is open, so a wins although d is closer. Finally, an open window outside the saved group must not attract b, which stays standalone.

Single rows check one decision each, but what the user sees is the result of several decisions in a row. I therefore want a test that replays the reopening of four tabs. It keeps a strip of open tabs, asks placement for each returning tab, inserts it directly after or before the named one, and compares the final strip with the saved group. Four tabs give 24 orders, which std::next_permutation walks through quickly, so there is no reason to sample.

An example shows why this is stronger than the table. With the saved group a, b, c, d and the reopening order a, c, b, d, the strip grows from a to a, c, then to a, b, c, and d finally goes after c. If d were attached to the first open earlier tab instead, the strip would end as a, d, b, c and the comparison would fail. The replay also checks that the first tab stands alone and that each later one names a tab that is really in the strip.

Those inner checks have to stop the test when they fail, because an insertion relative to a missing tab would be meaningless. I use ASSERT_NE on the pointer from std::get_if and ASSERT_GE on the index for this purpose. The current order goes into SCOPED_TRACE, so a failure names the permutation behind it. The test needs the algorithm, array and variant headers, and the table needs one more identifier, d, in the style of the other three.

The expected values come from the interface comments and from the rules the tests already state, so nothing in the program has to change. The comment on the placement table needs more than its present example, because with two earlier tabs open the nearest one decides. The introduction at the top should also mention rectFromText and speak of tests, since the replay is not a table. The existing cases keep their names, inputs and expected results.

@@ -3,8 +3,9 @@
  * saved window frame, and the place of a reopened tab in its group. Most session tests start from
  * goldenWindows(), whose values must stay in step with the session.json fixture. Reading is all or
  * nothing for required members, while an unusable reading position costs only that position. The
- * later tables test restorableFrame and TabRegrouping::placement, which take plain values and need
- * no file.
+ * later tests cover where a window reopens: its frame among the screens, with restorableFrame and
+ * rectFromText, and its tab within the group, with TabRegrouping::placement. They take plain
+ * values and need no file.
  */
 #include "StateTestSupport.h"
 #include "Tarvel/State/SessionFile.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 using namespace Tarvel;
 using Tarvel::Testing::fileContents;
@@ -294,12 +298,18 @@
 
 namespace {
 const QRectF screen(0, 0, 1440, 875);
+const QRectF rightScreen(1440, 0, 1920, 1080);
+const QRectF leftScreen(-1920, 0, 1920, 1080);
 }
 
 // The screen ends at x 1440 and y 875. A frame starting at x 1401 shows 1440 - 1401 = 39 and is
 // refused, although its full height of 300 is visible. One starting at (1400, 835) shows 40 by 40
 // and passes with its full 400 by 300 size. The frame at x 1500 misses the first screen and passes
 // because of the second, which spans x 1440 to 3360.
+//
+// One screen alone must show enough: overlaps on two screens are not added up. A frame 60 wide at
+// x 1410 shows 30 on each side of the border and is refused. At x 1420 it shows 20 and 40, and the
+// right screen is enough to accept it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorableFrame,
     testing::Values(
@@ -311,8 +321,19 @@
         FrameCase{"NegativeSize", QStringLiteral("{{10, 10}, {-400, 300}}"), {screen}, std::nullopt},
         FrameCase{"NoScreens", QStringLiteral("{{10, 10}, {400, 300}}"), {}, std::nullopt},
         FrameCase{"NonFiniteSize", QStringLiteral("{{10, 10}, {1e999, 300}}"), {screen}, std::nullopt},
-        FrameCase{"SecondScreenQualifies", QStringLiteral("{{1500, 10}, {400, 300}}"),
-                  {screen, QRectF(1440, 0, 1920, 1080)}, QRectF(1500, 10, 400, 300)}),
+        FrameCase{"SecondScreenQualifies", QStringLiteral("{{1500, 10}, {400, 300}}"), {screen, rightScreen},
+                  QRectF(1500, 10, 400, 300)},
+        FrameCase{"Overlap39High", QStringLiteral("{{100, 836}, {400, 300}}"), {screen}, std::nullopt},
+        FrameCase{"WhollyVisibleBut39Wide", QStringLiteral("{{10, 10}, {39, 300}}"), {screen}, std::nullopt},
+        FrameCase{"HeightMissing", QStringLiteral("{{10, 10}, {400}}"), {screen}, std::nullopt},
+        FrameCase{"Straddles30And30", QStringLiteral("{{1410, 10}, {60, 300}}"), {screen, rightScreen},
+                  std::nullopt},
+        FrameCase{"Straddles20And40", QStringLiteral("{{1420, 10}, {60, 300}}"), {screen, rightScreen},
+                  QRectF(1420, 10, 60, 300)},
+        FrameCase{"LeftScreenQualifies", QStringLiteral("{{-500, 10}, {400, 300}}"), {screen, leftScreen},
+                  QRectF(-500, 10, 400, 300)},
+        FrameCase{"LargerThanTheScreen_UsedUnclipped", QStringLiteral("{{-100, -100}, {2000, 1500}}"), {screen},
+                  QRectF(-100, -100, 2000, 1500)}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowFrame, TextFormRoundTrips)
@@ -324,6 +345,29 @@
     EXPECT_EQ(rectFromText(rectText(rect)), rect);
 }
 
+// The braces carry no meaning when reading. The first four numbers are x, y, width and height, and
+// one that is missing or not finite is 0 without moving the others.
+TEST(WindowFrame, TextIsReadByItsFirstFourNumbers)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QRectF expected;
+    } rows[] = {
+        {"no numbers", QStringLiteral("frame"), QRectF(0, 0, 0, 0)},
+        {"origin only", QStringLiteral("{{10, 20}}"), QRectF(10, 20, 0, 0)},
+        {"height missing", QStringLiteral("{{10, 20}, {400}}"), QRectF(10, 20, 400, 0)},
+        {"six numbers", QStringLiteral("{{1, 2}, {3, 4}, {5, 6}}"), QRectF(1, 2, 3, 4)},
+        {"no braces", QStringLiteral("10 20 400 300"), QRectF(10, 20, 400, 300)},
+        {"non-finite width", QStringLiteral("{{10, 20}, {1e999, 300}}"), QRectF(10, 20, 0, 300)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rectFromText(row.text), row.expected);
+    }
+}
+
 namespace {
 
 // The group lists ids in tab order, and open holds those that have a window now.
@@ -349,6 +393,7 @@
 const QUuid a = uuid("AAAAAAAA-0000-4000-8000-000000000001");
 const QUuid b = uuid("BBBBBBBB-0000-4000-8000-000000000002");
 const QUuid c = uuid("CCCCCCCC-0000-4000-8000-000000000003");
+const QUuid d = uuid("DDDDDDDD-0000-4000-8000-000000000004");
 } // namespace
 
 // The id to place is b in each case. The flag in Tab is true for "after this tab" and false for
@@ -358,13 +403,50 @@
     EXPECT_EQ(TabRegrouping::placement(b, GetParam().group, GetParam().open), GetParam().expected);
 }
 
-// An earlier neighbour wins over a later one: with a and c both open, b goes after a. Only when no
-// earlier tab is open does it go before c. b being open itself does not count as a neighbour, and
+// An earlier neighbour wins over a later one: in the group a, b, c with a and c both open, b goes
+// after a. Only when no earlier tab is open does it go before a later one, and a distant earlier
+// tab still wins over a close later one. Among several open tabs on the same side the nearest
+// counts, and closed ones are passed over. b being open itself does not count as a neighbour, and
 // an id outside the group stands alone even when the others are open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabPlacement,
     testing::Values(PlacementCase{"OnlyLaterOpen_Before", {a, b, c}, {c}, TabRegrouping::Tab{c, false}},
                     PlacementCase{"BothSidesOpen_AfterEarlier", {a, b, c}, {a, c}, TabRegrouping::Tab{a, true}},
+                    PlacementCase{"TwoEarlierOpen_AfterNearest", {a, c, b}, {a, c}, TabRegrouping::Tab{c, true}},
+                    PlacementCase{"TwoLaterOpen_BeforeNearest", {b, c, d}, {c, d}, TabRegrouping::Tab{c, false}},
+                    PlacementCase{"NearestEarlierClosed", {a, c, b}, {a}, TabRegrouping::Tab{a, true}},
+                    PlacementCase{"DistantEarlierCloseLater", {a, c, b, d}, {a, d}, TabRegrouping::Tab{a, true}},
+                    PlacementCase{"OnlyAStrangerOpen", {a, b}, {c}, TabRegrouping::Standalone{}},
                     PlacementCase{"NothingElseOpen", {a, b, c}, {b}, TabRegrouping::Standalone{}},
                     PlacementCase{"NotInGroup", {a, c}, {a, c}, TabRegrouping::Standalone{}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+// Replays a whole reopening for each of the 24 orders in which four tabs can come back. strip holds
+// the open tabs from left to right, and each returning tab is inserted where its placement says.
+// Whatever the order, the strip must end up as the saved group.
+TEST(TabRegrouping, EveryReopeningOrderRestoresTheSavedTabOrder)
+{
+    const QList<QUuid> group{a, b, c, d};
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QList<QUuid> strip;
+        for (const int index : order) {
+            const QUuid id = group.at(index);
+            const QSet<QUuid> open(strip.cbegin(), strip.cend());
+            const TabRegrouping::Placement placement = TabRegrouping::placement(id, group, open);
+            if (strip.isEmpty()) {
+                EXPECT_TRUE(std::holds_alternative<TabRegrouping::Standalone>(placement));
+                strip.append(id);
+                continue;
+            }
+            // With another member open, the tab must join it, and the tab it names must be open.
+            const auto *tab = std::get_if<TabRegrouping::Tab>(&placement);
+            ASSERT_NE(tab, nullptr);
+            const auto at = strip.indexOf(tab->relativeTo);
+            ASSERT_GE(at, 0);
+            strip.insert(tab->after ? at + 1 : at, id);
+        }
+        EXPECT_EQ(strip, group);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
